The GameFunctions tests check console reports by looking for a text after a whole script has run. When several calls in the script can write the same text, one report satisfies the check and the other calls could fail silently. We want the tests to show that these calls report individually: the diplomacy and time-factor functions used without a session, the relation functions and GetEnemies given a player outside 0..7, and GetClassList, GetEntityBoundingBox and GetStateIdx called with no arguments. Script authors depend on these reports, because a bad call raises no script error. The existing checks must stay.

Reported walks the lines of ZOKTest::Console() and answers true as soon as one of them contains the text. It knows nothing about which call wrote the line. The tests use it after a script with several calls, so a check such as Reported("no realm is loaded") demands only that at least one call in that script wrote this text. The interface of these functions promises more: every function reports a bad call on the console, and the diplomacy and time functions do so without a session or for a player outside 0..7.

The comment above Reported is also misleading. It says that a report made early in a test still satisfies a check at its end. RunScript in the entity fixture clears the console before it runs its chunk, so a report survives only until the next RunScript. The comment has to say this, because the new checks rely on exactly that behaviour.

Since RunScript already clears the console, the smallest way to tie a report to its call is to run that call as a chunk of its own and then ask Reported. I put these two steps into a fixture helper, CallReports, which takes the call and the expected text. A bad call is not a script error, so RunScript's own expectation that the chunk runs still holds. The alternative is to count matching lines after the long scripts. A count would tie the test to the number of calls in the script and to one console line per report, and a wrong count would not say which function stayed silent. Running the calls one by one names the culprit directly.

Take player 8 as an example. SetRelation(0, 8, 1) and GetEnemies(8) should both write "player 8 outside 0..7". Suppose SetRelation lost its report while GetEnemies kept it. Under the present lines, Reported("player 8 outside 0..7") is still true after the script, and the loss goes unnoticed. With the new lines, CallReports("game.SetRelation(0, 8, 1)", "player 8 outside 0..7") starts from an empty console, finds no such line and answers false, so the expectation fails and prints the call. While both functions report, both ways of checking pass.

The same reasoning applies without a session. Reported("no game session") is content with one time function, so I run SetTimeFactor and SetAnimTimeFactor separately. For "no realm is loaded" I run MakeEnemies, MakeNeutrals, SetRelation, GetRelation, GetEnemies and PlayerMask. Their arguments are ones that a loaded realm accepts, for example players 2 and 5, so that the missing realm is the only possible reason for the report. These calls have to come before g_pGameSession is assigned.

For players outside the range I check both positions of the pair for SetRelation and GetRelation, because a function could test its first player and forget the second. MakeEnemies gets -1 first and MakeNeutrals gets it second. PlayerMask does not belong in this group, because it wraps its number instead of refusing it. The calls stand before the existing expectation that GetEnemies(0) is 0x02000000, so that expectation now also covers the refused SetRelation calls: a bad player must not alter player 0's enemies.

In the entity test, the text "Invalid number of arguments - 1 or 2 expected, got 0" can probably come from GetEntityBoundingBox as well as from GetClassList, since both accept one or two arguments. I run both without arguments, together with GetStateIdx. Here I look only for "Invalid number of arguments", because the expected count in the rest of the message depends on the function. That the shared argument readers begin the message this way for all three functions is an inference that still has to be checked.

The order of the checks matters. Each CallReports clears the console, so the new calls must follow the Reported checks that examine the preceding script; placed earlier, they would wipe the lines those checks need. The existing checks keep their texts and their meaning, and only the tests gain from the helper. The two loops in the session test and the one in the entity test stream the call into the failure message, because the expression alone would show only the variable szCall.

@@ -63,8 +63,18 @@
         EntityTest::TearDown();
     }
 
-    // Finds text anywhere in a console line and clears nothing, so a report made early in a test
-    // still satisfies a check at its end, whichever call wrote it.
+    // Runs one call as a script of its own and looks for its report. Nothing else has written to
+    // the console by then, so the report can only be that call's. The reports of an earlier script
+    // are gone afterwards; check them first.
+    bool CallReports(const std::string& call, const std::string& text)
+    {
+        RunScript(call.c_str());
+        return Reported(text);
+    }
+
+    // Finds text anywhere in a console line and clears nothing. RunScript empties the console before
+    // it runs its chunk, so the text may come from any call of the last script; CallReports ties it
+    // to a single call.
     bool Reported(const std::string& text)
     {
         for (const std::string& line : ZOKTest::Console())
@@ -131,6 +141,10 @@
     EXPECT_TRUE(Reported("boom while executing filter function"));
     EXPECT_TRUE(Reported("Invalid number of arguments - 1 or 2 expected, got 0"));
     EXPECT_TRUE(Reported("the speed modifier must be at least 1"));
+    // The script makes several calls without arguments, and one report would hide the silence of
+    // the others. The expected count in the text depends on the function, so it is left out here.
+    for (const char* szCall : {"game.GetClassList()", "game.GetEntityBoundingBox()", "game.GetStateIdx()"})
+        EXPECT_TRUE(CallReports(szCall, "Invalid number of arguments")) << szCall;
 }
 
 TEST_F(GameFunctions, DiplomacyAndTimeNeedASession)
@@ -144,6 +158,13 @@
     )");
     EXPECT_TRUE(Reported("no realm is loaded"));
     EXPECT_TRUE(Reported("no game session"));
+    // One report of each kind satisfies the two checks above, so every function also has to report
+    // on its own. The arguments are good ones: only the missing realm or session is at fault.
+    for (const char* szCall : {"game.MakeEnemies(2, 5)", "game.MakeNeutrals(2, 5)", "game.SetRelation(2, 5, 1)",
+                               "game.GetRelation(2, 5)", "game.GetEnemies(2)", "game.PlayerMask(1)"})
+        EXPECT_TRUE(CallReports(szCall, "no realm is loaded")) << szCall;
+    for (const char* szCall : {"game.SetTimeFactor(1000)", "game.SetAnimTimeFactor(10000)"})
+        EXPECT_TRUE(CallReports(szCall, "no game session")) << szCall;
 
     g_pGameSession = new ZOK::GameSession;
     g_pGameSession->Init(new ZOK::Realm("missions/w/r/"));
@@ -169,6 +190,16 @@
     )");
     EXPECT_TRUE(Reported("player 8 outside 0..7"));
     EXPECT_TRUE(Reported("player -1 outside 0..7"));
+    // SetRelation(0, 8, 1) and GetEnemies(8) write the same text, so the refusals are also checked
+    // call by call, with the bad player in either position of a pair. PlayerMask is not among them,
+    // as it wraps its number.
+    EXPECT_TRUE(CallReports("game.SetRelation(0, 8, 1)", "player 8 outside 0..7"));
+    EXPECT_TRUE(CallReports("game.SetRelation(8, 0, 1)", "player 8 outside 0..7"));
+    EXPECT_TRUE(CallReports("game.GetRelation(9, 0)", "player 9 outside 0..7"));
+    EXPECT_TRUE(CallReports("game.GetRelation(0, 9)", "player 9 outside 0..7"));
+    EXPECT_TRUE(CallReports("game.MakeEnemies(-1, 3)", "player -1 outside 0..7"));
+    EXPECT_TRUE(CallReports("game.MakeNeutrals(3, -1)", "player -1 outside 0..7"));
+    EXPECT_TRUE(CallReports("game.GetEnemies(8)", "player 8 outside 0..7"));
     // The 50 and the 0 passed by the script do not stick: the factors read back as 100 and 1.
     EXPECT_EQ(g_pGameSession->GetTimeFactor(), 100);
     EXPECT_EQ(g_pGameSession->GetAnimTimeFactor(), 1);
